The tests for the bytes that getIP writes can pass when bytes are missing or misplaced. When the round trip test reads back field texts, its array starts out as zeros, so a 0 octet or a zero port byte that getIP never wrote still looks right. The empty-field test has no room behind the expected bytes, and it cannot tell an octet of 170 from an unwritten byte. These tests should show exactly which bytes getIP wrote, whatever their values, and that nothing directly behind them changed. They should also cover zero values and gaps at each octet.

The tests for getIP answer two questions: which values end up in the caller's array, and how far the writing went. The function takes a bare pointer, so the only evidence is the array itself, and a test has to prepare it so that a written byte can be told from an untouched one. The present tests do this in three different ways, and only one of them is reasonably careful.

The careful one is the first half of byteRoundTrip. It fills out with 0x5a, makes it two bytes longer than needed, and checks both the content and the two extra bytes. The second half sets the field texts and reads them into again, which has exactly bytes.size() bytes and starts as '\0'. Zero is a legitimate octet and a legitimate port byte, so the starting content of again is already the right answer for some positions.

The row for port 0 shows the effect. Its expected bytes are 01 02 03 04 00 00. Suppose getIP returned true for the texts 1, 2, 3, 4 and 0 but left the port bytes alone. The array again would then hold 01 02 03 04 00 00, and the comparison would pass. The first half of the same row would notice such a fault if it also occurred after setIP, but the second half exists to check texts that did not come from setIP, and there the check is empty for those two bytes.

The third way is in emptyFieldStopsGetIp. It fills the array with 0xaa and compares it with an expected array in which AA stands for "not written". That is readable as long as no octet is 170. With the texts 170, 90, an empty field and 5, the expected array would be AA 5A AA AA, and nobody could say whether the first AA was written. The array also has exactly out.size() bytes, so there is no spare byte that could reveal writing past its end.

Changing '\0' to '\x5a' in the second half would be the smallest remedy, and it would cure the port 0 row. I do not want to stop there, because it only moves the blind spot to 90. An octet can be anything from 0 to 255, so no single filler is safe from being a real result, and the next person to add a row would have to know which values to avoid.

Instead, I read the widget twice, into arrays filled with 0x5a and 0xa5. These two values differ in every bit. After the calls, a byte that getIP wrote is equal in both arrays, and a byte it left alone still differs. This holds for every value, including the two fillers themselves, so the rows can use any address.

The outcome becomes a string: two hex digits for a written byte and two dots for an untouched one. The two guard bytes follow after a blank. A complete 192.168.1.76 reads "c0a8014c ....", and a mismatch shows its position directly in the failure message. In the port 0 case above, the new check would get "01020304.... ...." where it expects "010203040000 ....", so the missing port fails the test.

The array length has to come from somewhere, and I take it from the widget class: six bytes for IPCtrl and four for IPAddress. These are the sizes that the two headers document for getIP. It also means that the expected string in the empty-field rows need not be measured to find out how large the array must be. The guard stays at two bytes, as in the first half of the round trip today. Two is also the difference between the two formats, so an address widget that wrote a port as well would show up.

Calling getIP twice raises the question of what happens if the two calls disagree about success. Nothing touches the widget between them, so a disagreement is a fault in its own right. The helper then returns a short text saying so, and that text matches none of the expected strings. If a byte came out differently in the two calls, for example because getIP combined it with the old content of the array, it would appear as dots and fail wherever a value is expected.

For the round trip, both halves then compare against the same expected string, built from bytes and the untouched guard. The success flag is still checked before the content, as it is now. No existing check gets weaker: the content, the flag and the two extra bytes are all still compared in the first half, and the second half gains the guard.

The empty-field rows keep their texts and results, and just the expected array changes its spelling. The row with the third octet empty goes from 0A 01 AA AA to "0a01.... ....", which says the same thing and adds that the guard is untouched. The comment above the data function explains the AA filler today, so it has to describe the new spelling.

With that in place, I add the rows that the old arrangement could not judge well. In the round trip these are an all-zero address, ports 256 and 1, which put the zero in the low and the high byte, and rows made of the filler values. Port 42330 is 0xA55A, so it is sent as 5A A5. These rows rest on the same conversions as the present ones: unsigned octets and a port with its low byte first.

The empty-field test currently has gaps at the first octet, the third octet and the port. I add the second and the fourth octet, a fourth octet missing in front of a filled port, and a port standing alone. Both headers say that getIP returns false at the first empty field with the bytes before it written, so the expectations follow directly. A complete address without a port belongs there too, as does the row with 170 and 90 in front of the gap, which must read "aa5a.... ....".

I leave setIP and the focus tests as they are, since the weakness lies in how the output array is judged. The widgets need no change either: the new expectations state what their headers already promise, and getIP is probably free of side effects, so the second call should see the same fields as the first. What the tests pin down afterwards is the extent of the writing as much as the values.

@@ -58,6 +58,43 @@
     if (auto* ip = qobject_cast<IPAddress*>(w))
         return ip->getIP(out.data());
     return qobject_cast<IPCtrl*>(w)->getIP(out.data());
+}
+
+// The number of bytes getIP may write: the address, and the port where there is one.
+int ByteCount(QFrame* w)
+{
+    return qobject_cast<IPCtrl*>(w) ? 6 : 4;
+}
+
+// Calls getIP and tells byte by byte what it did to the array: two hex digits for a byte it wrote,
+// ".." for one it left alone. Behind the bytes that belong to the widget lie two guard bytes,
+// shown after a blank, so a complete 192.168.1.76 reads "c0a8014c ....".
+//
+// An octet can have any value from 0 to 255, so every filler can also be a result: with zeros,
+// for one, a 0 that getIP never wrote looks like a written one. getIP therefore runs on two arrays
+// whose fillers differ in every bit. Afterwards a written byte is the same in both, while an
+// untouched byte still differs.
+QString WrittenBytes(QFrame* w, bool& ok)
+{
+    const int count = ByteCount(w);
+    QByteArray first(count + 2, '\x5a');
+    QByteArray second(count + 2, '\xa5');
+    ok = GetIp(w, first);
+    // The widget does not change between the calls, so different results are a fault in themselves.
+    // The text returned here matches no expected string.
+    if (GetIp(w, second) != ok)
+        return QStringLiteral("getIP results differ");
+
+    QString written;
+    for (int i = 0; i < first.size(); ++i) {
+        if (i == count)
+            written += QLatin1Char(' ');
+        if (first.at(i) == second.at(i))
+            written += QString::fromLatin1(first.mid(i, 1).toHex());
+        else
+            written += QLatin1String("..");
+    }
+    return written;
 }
 
 // Keys: digits, '.', ',' as typed; B backspace, L left, R right.
@@ -303,6 +340,13 @@
     QTest::newRow("port 502 is F6 01") << "ctrl" << QByteArray::fromHex("c0a80101" "f601") << QStringList{"192", "168", "1", "1", "502"};
     QTest::newRow("port 65535") << "ctrl" << QByteArray::fromHex("01020304" "ffff") << QStringList{"1", "2", "3", "4", "65535"};
     QTest::newRow("port 0 from setIP shows 0") << "ctrl" << QByteArray::fromHex("01020304" "0000") << QStringList{"1", "2", "3", "4", "0"};
+    // A 0 has to be written like any other value, wherever it stands.
+    QTest::newRow("address: all zero") << "ip" << QByteArray::fromHex("00000000") << QStringList{"0", "0", "0", "0"};
+    QTest::newRow("port 256 is 00 01") << "ctrl" << QByteArray::fromHex("00000000" "0001") << QStringList{"0", "0", "0", "0", "256"};
+    QTest::newRow("port 1 is 01 00") << "ctrl" << QByteArray::fromHex("0a000000" "0100") << QStringList{"10", "0", "0", "0", "1"};
+    // 90 is 5A and 165 is A5, the two fillers of WrittenBytes; they must count as written too.
+    QTest::newRow("address: filler values") << "ip" << QByteArray::fromHex("5aa55aa5") << QStringList{"90", "165", "90", "165"};
+    QTest::newRow("port 42330 is 5A A5") << "ctrl" << QByteArray::fromHex("a55aa55a" "5aa5") << QStringList{"165", "90", "165", "90", "42330"};
 }
 
 void TestAddressEntry::byteRoundTrip()
@@ -315,10 +359,12 @@
     SetIp(w.get(), bytes);
     QCOMPARE(Texts(w.get()), texts);
 
-    QByteArray out(bytes.size() + 2, '\x5a'); // the two extra bytes must stay untouched
-    QVERIFY(GetIp(w.get(), out));
-    QCOMPARE(out.left(bytes.size()).toHex(), bytes.toHex());
-    QCOMPARE(out.mid(bytes.size()), QByteArray(2, '\x5a'));
+    // Every byte is written, and the two guard bytes behind them stay untouched.
+    const QString complete = QString::fromLatin1(bytes.toHex()) + QLatin1String(" ....");
+    bool ok = false;
+    const QString afterSetIp = WrittenBytes(w.get(), ok);
+    QVERIFY(ok);
+    QCOMPARE(afterSetIp, complete);
 
     // Texts typed by the user read back the same way.
     auto typed = Make(kind);
@@ -327,29 +373,44 @@
     // which a user could not type.
     for (int i = 0; i < fields.size(); ++i)
         fields[i]->setText(texts[i]);
-    QByteArray again(bytes.size(), '\0');
-    QVERIFY(GetIp(typed.get(), again));
-    QCOMPARE(again.toHex(), bytes.toHex());
+    const QString afterTexts = WrittenBytes(typed.get(), ok);
+    QVERIFY(ok);
+    QCOMPARE(afterTexts, complete);
 }
 
 // getIP works field by field and stops at the first empty one, so a false result can come with
-// part of the buffer filled. The AA filler shows where the writing ended.
+// part of the buffer filled. The rows spell the array as WrittenBytes does: hex digits up to the
+// gap, then ".." for each byte that is not written, and the two guard bytes after the blank.
 void TestAddressEntry::emptyFieldStopsGetIp_data()
 {
     QTest::addColumn<QString>("kind");
     QTest::addColumn<QStringList>("texts");
     QTest::addColumn<bool>("ok");
-    QTest::addColumn<QByteArray>("out"); // starting from AA everywhere
+    QTest::addColumn<QString>("written"); // in the form WrittenBytes returns
 
     // 10 and 1 become 0A 01; the 5 behind the gap is not written although its field is filled.
     QTest::newRow("third octet empty: bytes 0 and 1 only") << "ip" << QStringList{"10", "1", "", "5"} << false
-                                                           << QByteArray::fromHex("0a01aaaa");
+                                                           << "0a01.... ....";
     QTest::newRow("first octet empty: nothing written") << "ip" << QStringList{"", "1", "2", "5"} << false
-                                                        << QByteArray::fromHex("aaaaaaaa");
+                                                        << "........ ....";
+    QTest::newRow("second octet empty: byte 0 only") << "ip" << QStringList{"10", "", "2", "5"} << false
+                                                     << "0a...... ....";
+    QTest::newRow("fourth octet empty: bytes 0 to 2") << "ip" << QStringList{"10", "1", "2", ""} << false
+                                                      << "0a0102.. ....";
+    // 170 is AA and 90 is 5A: values that look like a filler are still told from unwritten bytes.
+    QTest::newRow("filler values before the gap") << "ip" << QStringList{"170", "90", "", "5"} << false
+                                                  << "aa5a.... ....";
+    QTest::newRow("address filled") << "ip" << QStringList{"10", "1", "2", "5"} << true
+                                    << "0a010205 ....";
     QTest::newRow("port empty: the address written") << "ctrl" << QStringList{"10", "0", "0", "5", ""} << false
-                                                     << QByteArray::fromHex("0a000005aaaa");
+                                                     << "0a000005.... ....";
+    // A filled port does not make up for a gap in the address.
+    QTest::newRow("fourth octet empty: no port written") << "ctrl" << QStringList{"10", "0", "0", "", "502"} << false
+                                                         << "0a0000...... ....";
+    QTest::newRow("port alone: nothing written") << "ctrl" << QStringList{"", "", "", "", "502"} << false
+                                                 << "............ ....";
     QTest::newRow("all filled") << "ctrl" << QStringList{"10", "0", "0", "5", "502"} << true
-                                << QByteArray::fromHex("0a000005f601");
+                                << "0a000005f601 ....";
 }
 
 void TestAddressEntry::emptyFieldStopsGetIp()
@@ -357,15 +418,16 @@
     QFETCH(QString, kind);
     QFETCH(QStringList, texts);
     QFETCH(bool, ok);
-    QFETCH(QByteArray, out);
+    QFETCH(QString, written);
 
     auto w = Make(kind);
     const QList<QLineEdit*> fields = Fields(w.get());
     for (int i = 0; i < fields.size(); ++i)
         fields[i]->setText(texts[i]);
-    QByteArray bytes(out.size(), '\xaa');
-    QCOMPARE(GetIp(w.get(), bytes), ok);
-    QCOMPARE(bytes.toHex(), out.toHex());
+    bool result = !ok;
+    const QString actual = WrittenBytes(w.get(), result);
+    QCOMPARE(result, ok);
+    QCOMPARE(actual, written);
 }
 
 void TestAddressEntry::stringIp()
